The tool tip of a remembered file says where the file is, but for an item at the top of a disk or a server it can read "Where: .", which tells nobody anything. When the display folder is empty and the display path has no slash, show the server for a path such as "studio ▸ Pictures", and the path itself for one such as "Disk".

In the same way, a volume text for a known server with no known volume should read "studio" instead of ending in a dangling triangle. Places with a known folder or volume should read as they do today.

The tool tip takes its "Where" text from parentPathForDisplay first. If that gives an empty text and pathForDisplay is not empty, it falls back on QFileInfo(pathForDisplay).path(). That works for a path with a folder in it, but QFileInfo returns "." when the string contains no slash. The "." then goes through TLString::displayStringForDisplayPath, which only rewrites slashes, and ends up in front of the user.

A display path without a slash is a legitimate value, not bad input. Display paths start with a disk, a home folder or a server, as in "Disk/Photos/x.jpg" or "studio ▸ Pictures/x.jpg", so an item that is itself the top of such a place probably has a display path of just "Disk" or "studio ▸ Pictures". For these, "." is an artefact of treating a text for people as a relative file system path. I still have to check how often callers pass an empty parentPathForDisplay along with such a path, but the fallback exists for that case and should give a sensible answer.

volumeName has a related weakness at the top of a server. With a host, it always appends the triangle and the volume, even if the volume is still empty after the bookmark has been tried. The result is a text that ends in a triangle and a space, pointing at nothing. In both methods the server is known and the text fails to name it cleanly, so I treat them together.

Two inputs show the difference. With an empty parentPathForDisplay, a pathForDisplay of "studio ▸ Pictures" and an invalid lastOpened, the tool tip for "Pictures" now says "Where: ." and "Last opened: --"; afterwards it says "Where: studio" with the same second line. With an empty storedPath, an empty bookmark and the host "studio", volumeName now returns "studio ▸ " with its trailing space, and afterwards it returns "studio".

For a display path without a slash and without a triangle, such as "Disk", I return the path itself. The alternative is the "--" that the tool tip uses for a missing date, but that would claim the place is unknown when it is in fact known: the item is the top of that disk. Repeating "Disk" is a little redundant next to the item's name, yet it is true and says more than a placeholder. When both display paths are empty, nothing is known, and the guard on pathForDisplay stays, so that case keeps its present result.

I keep QFileInfo for any display path that contains a slash. Replacing it with my own search for the last slash would be shorter, but it could alter the results for a trailing slash or a path that begins with one. Testing for a slash first confines the new behaviour to the inputs for which path() can only answer ".". "Disk/Photos/x.jpg" therefore still yields "Disk/Photos" before it is formatted.

The triangle now matters in two methods: volumeName writes it and the tool tip looks for it. I give it one named constant, hostMark, so that the two cannot drift apart. The display paths themselves are made by TLString, and I do not want to depend on which kind of space it puts around the triangle. So folderOfDisplayPath searches for the bare character and trims what stands before it, whereas textOnHost writes ordinary spaces, exactly as volumeName does now.

A few odd inputs remain. If a triangle has nothing but white space before it, there is no server to name, and the whole path is returned instead of an empty text. If a share's own name contains a triangle, the first one still ends the server's name, which is why the search runs from the left. A local top-level folder with a triangle in its name would be taken for a server and shown only up to that character; that is rare, and the text alone gives no way to tell the two apart.

No signature changes, and the translated string "Where: %1\r\rLast opened: %2" stays as it is, so existing translations keep matching. Callers with a host and a volume get the same text as before, and so do callers without a host. The only differences a caller can notice are the two described: the "Where" text for a display path without a slash, and the missing triangle when the volume is empty. The comment at the top of the file speaks of the separator and the times sign as a small shared format, and the triangle now belongs in that description.

Tests should pin down toolTipString with an empty parentPathForDisplay for "studio ▸ Pictures", "Disk" and "Disk/Photos/x.jpg", so that the server, the bare top level and the ordinary folder are each covered. One more should pass a non-empty parentPathForDisplay together with a path without a slash, to show that the given folder still wins. For volumeName, a host with neither a stored path nor a bookmark should give the host alone, and a host with a stored path should still give the host, the triangle and the volume.

@@ -2,7 +2,9 @@
  * Builds the short texts shown for a remembered file from stored values, falling back on the
  * bookmark where the stored path gives nothing. The detail line is made as separate parts, joined
  * by the caller, and later split again at the same separator to fit a width, so the separator and
- * the times sign act as a small format between these methods.
+ * the times sign act as a small format between these methods. The triangle after a server's name is
+ * shared in a like way: volumeName() writes it, and the tool tip looks for it in display paths, to
+ * name the server of an item that has no folder above it.
  */
 #include "Tessellaray/Source/Core/TLFileItemTexts.h"
 
@@ -11,8 +13,27 @@
 #include "Shared/TLDate.h"
 #include "Shared/TLString.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The triangle between a server and what is on it, as in "studio ▸ Pictures".
+const QChar hostMark(u'\u25B8');
+
+// The volume after its host. With only one of the two known, that one stands alone, so that no
+// triangle is left pointing at nothing.
+QString textOnHost(const QString &host, const QString &volume)
+{
+    if (host.isEmpty())
+        return volume;
+    if (volume.isEmpty())
+        return host;
+    return host + QLatin1Char(' ') + hostMark + QLatin1Char(' ') + volume;
+}
+
+} // namespace
 
 QString TLFileItemTexts::path(const QString &storedPath, const QByteArray &bookmark)
 {
@@ -27,7 +48,7 @@
     // Also reached when a stored path exists but yields no volume name.
     if (volume.isEmpty() && !bookmark.isEmpty())
         volume = TLBookmark::bookmarkVolumeName(bookmark);
-    return host.isEmpty() ? volume : host + QStringLiteral(" \u25B8 ") + volume;
+    return textOnHost(host, volume);
 }
 
 namespace {
@@ -78,12 +99,32 @@
     return metrics.elidedText(parts.join(separator()), Qt::ElideRight, width);
 }
 
+namespace {
+
+// The place to show for an item of which only the display path is known: its folder, or at the top
+// of a server the server ("studio ▸ Pictures" gives "studio"). The top of a disk has nothing above
+// it and is its own place ("Disk" gives "Disk").
+QString folderOfDisplayPath(const QString &displayPath)
+{
+    if (displayPath.contains(QLatin1Char('/')))
+        return QFileInfo(displayPath).path();
+    // Without a slash QFileInfo would answer ".", which says nothing to people.
+    const qsizetype mark = displayPath.indexOf(hostMark);
+    if (mark < 0)
+        return displayPath;
+    // Trimmed, whatever kind of space stands before the triangle.
+    const QString host = displayPath.left(mark).trimmed();
+    return host.isEmpty() ? displayPath : host;
+}
+
+} // namespace
+
 QString TLFileItemTexts::toolTipString(const QString &name, const QString &parentPathForDisplay,
                                        const QString &pathForDisplay, const QDateTime &lastOpened)
 {
     QString where = TLString::displayStringForDisplayPath(parentPathForDisplay);
     if (where.isEmpty() && !pathForDisplay.isEmpty())
-        where = TLString::displayStringForDisplayPath(QFileInfo(pathForDisplay).path());
+        where = TLString::displayStringForDisplayPath(folderOfDisplayPath(pathForDisplay));
     const QString date = lastOpened.isValid() ? TLDate::descriptionWithMediumFormat(lastOpened) : QStringLiteral("--");
     // Both values are put in by one arg() call, so a "%2" within a folder's name is not taken for
     // a placeholder.
